The tests that compare refreshes or pictures of the item are meant to survive the local clock passing a minute boundary by trying again. Today they do not: a comparison that goes wrong because the minute changed is recorded as a failure at once, and the later good run cannot take it back. The location reload test has no such protection. Results that depend on the minute should be judged only from a run that stayed within one minute, with every present expectation kept, and each further run should start from a closed item host.

`WithinOneMinute` exists because a refresh after a minute boundary may legitimately repaint. It reads the local time, calls the body, reads the time again, and accepts the run only when both `wMinute` values agree. Otherwise it goes round again, up to three attempts. The intent is clear: a run that straddles a boundary proves nothing and should not count.

The bodies defeat that intent. Both callers put their `EXPECT_*` checks inside the lambda, so the checks run before `WithinOneMinute` has read the second time. In GoogleTest a failed `EXPECT_EQ` is recorded against the running test immediately, and nothing can withdraw it. The retry loop therefore only repeats the work after the test is already marked as failed.

Take a refresh run that starts in minute 14 and ends in minute 15. The second `RefreshAndLayout` may find a new text and leave an update region, so `invalidated` is true and `EXPECT_FALSE(invalidated)` fails on the spot. The helper then sees 14 against 15 and tries again. The second run sits wholly in minute 15 and every check in it passes, yet the test still ends red.

With the new order, the same first run only yields values: `first` is 1, `second` is whatever it was, and `invalidated` is true. The helper compares 14 with 15 and drops them. The second run yields 1, 0 and false, its two minutes agree, and only these values reach the expectations. The test passes, which is the correct verdict.

So the helper should hand back what the run saw instead of judging a boolean. I make it return a `std::optional` of the callable's own result type. The caller gets the observations of the accepted run, or an empty optional after three straddling runs. The existing `ADD_FAILURE` with its message stays for that last case, so a caller that finds nothing can simply return without adding a second complaint.

I considered keeping the boolean and removing the inner checks. That would fix the retry, but a failure would then report only that some conjunction was false, without the height or the two refresh answers. Capturing failures with GoogleTest's own facilities and replaying them would be much heavier than returning a small struct. Returning values keeps the separate expectations and their messages, and it makes the old conjunctions redundant, because each of their terms is checked on its own afterwards.

The refresh sequence itself is worth naming once. Refresh, settle, refresh, then look at the update region is exactly what the first-run height test does, and it is also how the location reload test establishes that the item is at rest. A fixture member, `RefreshTwice`, can perform it and return the two answers, the update state and the height in the record. The height is read after the second refresh, just where the present check reads it, so the meaning of that expectation does not move.

Setting `host.record.cyp` to 0 has to remain inside the lambda of the first-run height test. Each attempt needs the first refresh to answer 1, and that only makes sense if the host's record starts at a different height every time. It does not belong in `RefreshTwice`, since the location test does not reset the record today and has no reason to start doing so.

`EveryStartLooksLikeTheFirstRun` is the test most exposed to a boundary, because it opens the item three times and drives the options sheet in between. It also has a second problem on a retry. The third `Open` is never matched by a close inside the lambda, so another attempt deletes the settings key and opens a host while the previous one is still held in `host`. The earlier handles are then probably overwritten, and the old window and library reference are left behind.

Closing the host at the end of the lambda removes that problem: each attempt starts from a closed host, just as the first one does. The stored picture is already copied into a `DibPixels` by then, so closing the window does not affect the comparison. The fixture probably closes the host once more at teardown. Closing a host that is already closed has to be harmless for this to work, and that is worth checking in the helper.

For the results of that test I use a local struct with the three pictures and the `saved` flag, and I unpack it with a structured binding. The six expectations then read exactly as before, only outside the lambda. `Open` can still report a failure from inside the run, and that is right, because failing to open a host has nothing to do with the minute and should not be forgiven by a retry.

The location reload test needs the same treatment, although it never used the helper. It asserts that a settled item has nothing to repaint, and then that reading the same place again changes nothing. With `Clock` and `SunBar` set to 0 there is little left that could repaint, but the item probably still shows a text that follows the time. If that text changes between the refreshes, the present checks fail for a legitimate reason. Both observations therefore go into one run within a minute.

The London half of that test stays outside the helper. It expects a repaint after the place changes, and a minute boundary could only add another reason to repaint, so it cannot make that expectation fail. Repeating it would also require writing the old place back into the key first. The assertion on the settled state remains fatal, so the London part is still skipped when the starting point is not quiet. On a retry, the settling inside `RefreshTwice` clears any update region left by the dropped run.

Only the tests change; the item is expected to behave just as it does now. What has to hold afterwards is that each former check still exists and that a genuine fault still fails. If the second refresh wrongly answered 1 in a run that starts and ends in minute 20, the helper would accept that run and `EXPECT_EQ(0, seen->second)` would report it. The one new dependency is the `<optional>` header, which suits a file that already uses structured bindings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <cwchar>
@@ -33,6 +34,19 @@
   void Settle() {
     PumpMessages();
     ValidateRect(host.item, nullptr);
+  }
+  // Two refreshes with everything painted in between: their answers, whether
+  // the second left anything to paint, and the record's height after both.
+  struct Refreshes {
+    LRESULT first, second;
+    bool invalidated;
+    DWORD height;
+  };
+  Refreshes RefreshTwice() {
+    const LRESULT first = RefreshAndLayout(host);
+    Settle();
+    const LRESULT second = RefreshAndLayout(host);
+    return {first, second, HasUpdateRegion(), host.record.cyp};
   }
   ItemHost host;
 };
@@ -50,21 +64,22 @@
   return GetSystemMetrics(SM_CXSCREEN) > 320 || GetSystemMetrics(SM_CYSCREEN) > 320 ? 2 : 1;
 }
 
-// Runs body twice within one minute of the local clock (a minute boundary
-// in between would make a second refresh legitimately repaint).
-template <typename Body>
-void WithinOneMinute(Body body) {
+// What observe saw in a run within one minute of the local clock (a minute
+// boundary in between would make a second refresh legitimately repaint). A
+// run across a boundary is dropped, so observe returns what hangs on the
+// minute and leaves checking it to the caller. Empty, and a failure, after
+// three such runs.
+template <typename Observe>
+auto WithinOneMinute(Observe observe) -> std::optional<decltype(observe())> {
   for (int attempt = 0; attempt < 3; ++attempt) {
     SYSTEMTIME before, after;
     GetLocalTime(&before);
-    bool ok = body();
+    auto seen = observe();
     GetLocalTime(&after);
-    if (before.wMinute == after.wMinute) {
-      EXPECT_TRUE(ok);
-      return;
-    }
+    if (before.wMinute == after.wMinute) return seen;
   }
   ADD_FAILURE() << "the minute kept changing";
+  return std::nullopt;
 }
 
 TEST_F(ItemWindow, ClassLivesWhileTheLibraryIsLoaded) {
@@ -104,18 +119,15 @@
   // five list rows of 12 (each times the scale), both text sizes the font's height.
   const int scale = ScreenScale();
   const DWORD height = static_cast<DWORD>(2 * scale + font + font + 5 * 12 * scale);
-  WithinOneMinute([&] {
+  const auto seen = WithinOneMinute([&] {
     host.record.cyp = 0;
-    LRESULT first = RefreshAndLayout(host);
-    Settle();
-    LRESULT second = RefreshAndLayout(host);
-    bool invalidated = HasUpdateRegion();
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(height, host.record.cyp);
-    EXPECT_EQ(0, second);
-    EXPECT_FALSE(invalidated);
-    return first == 1 && second == 0 && !invalidated;
+    return RefreshTwice();
   });
+  if (!seen) return;
+  EXPECT_EQ(1, seen->first);
+  EXPECT_EQ(height, seen->height);
+  EXPECT_EQ(0, seen->second);
+  EXPECT_FALSE(seen->invalidated);
 }
 
 // The item as the host shows it after its first refresh.
@@ -130,27 +142,35 @@
 // a first run again, and looks the same. After a plain OK of the options the
 // stored run looks the same too (the margins, never stored, scaled as well).
 TEST_F(ItemWindow, EveryStartLooksLikeTheFirstRun) {
-  WithinOneMinute([&] {
+  struct Starts {
+    DibPixels first, second, stored;
+    bool saved = false;
+  };
+  const auto starts = WithinOneMinute([&] {
+    Starts seen;
     DeleteSettingsKey();
     Open();
-    const DibPixels first = FirstPicture(host);
+    seen.first = FirstPicture(host);
     CloseItemHost(host);
     Open();
-    const DibPixels second = FirstPicture(host);
+    seen.second = FirstPicture(host);
     CloseItemHost(host);
     HMODULE dll = LoadLibraryW(L"sorvel.dll");
-    const bool saved = dll && OpenSheetAnd(dll, {}, true);
+    seen.saved = dll && OpenSheetAnd(dll, {}, true);
     if (dll) FreeLibrary(dll);
     Open();
-    const DibPixels stored = FirstPicture(host);
-    EXPECT_GT(first.height, 0);
-    EXPECT_EQ(first.height, second.height);
-    EXPECT_TRUE(first.data == second.data);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(first.height, stored.height);
-    EXPECT_TRUE(first.data == stored.data);
-    return first.height > 0 && first.data == second.data && saved && first.data == stored.data;
+    seen.stored = FirstPicture(host);
+    CloseItemHost(host);  // a further run opens it anew
+    return seen;
   });
+  if (!starts) return;
+  const auto& [first, second, stored, saved] = *starts;
+  EXPECT_GT(first.height, 0);
+  EXPECT_EQ(first.height, second.height);
+  EXPECT_TRUE(first.data == second.data);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(first.height, stored.height);
+  EXPECT_TRUE(first.data == stored.data);
 }
 
 TEST_F(ItemWindow, RefreshWritesOnlyTheHeightIntoTheHostsRecord) {
@@ -229,15 +249,19 @@
   WriteSettingDword(L"Clock", 0);
   WriteSettingDword(L"SunBar", 0);
   Open();
-  RefreshAndLayout(host);
-  Settle();
-  RefreshAndLayout(host);
-  ASSERT_FALSE(HasUpdateRegion());
-
-  // The same place read again: recomputed, the same text, nothing to repaint.
-  SendMessageW(host.item, SORVEL_WM_RELOADLOCATION, 0, 0);
-  RefreshAndLayout(host);
-  EXPECT_FALSE(HasUpdateRegion());
+  struct Repaints {
+    bool atRest, onReload;
+  };
+  const auto repaints = WithinOneMinute([&] {
+    const bool atRest = RefreshTwice().invalidated;
+    // The same place read again: recomputed, the same text, nothing to repaint.
+    SendMessageW(host.item, SORVEL_WM_RELOADLOCATION, 0, 0);
+    RefreshAndLayout(host);
+    return Repaints{atRest, HasUpdateRegion()};
+  });
+  if (!repaints) return;
+  ASSERT_FALSE(repaints->atRest);
+  EXPECT_FALSE(repaints->onReload);
 
   // London, where noon in Tokyo is three in the night: another text.
   HKEY key;
